Cancelling a guide refresh does not separate it cleanly from the next one. After cancel(), a source list read that was already pending still delays finished(), both for the cancelled run and for one requested right afterwards, and numbering can continue from the old run. If refreshAll() follows while the cancelled source is still stopping, that source can be skipped. Progress can also be reported after the cancel.

Dropped reads should hold nothing up, the next request should number its sources from 1 and include the interrupted one, and progress should stop at cancel(), with position() reading 0 from then on.

The weakness is that cancel() only half forgets the run. It bumps generation_ and clears queue_, but it leaves asking_ alone, and it resets position_ only when no source is under way. Everything that later looks at asking_, position_ or current_ therefore still sees part of the cancelled run.

The first consequence concerns reads. When a read finishes, the handler in ask() decrements asking_ whatever its generation, so a read from before the cancel counts as pending until it returns. The comment in cancel() says as much: the refresh's finished() ends the run "unless a read is still pending". A result that is certain to be thrown away can therefore postpone finished(). It also does so for a newer run whose own sources are already done, because a single counter serves both generations.

The second consequence is numbering. Suppose a.xml is running as source 1, another read is pending, and cancel() is called. The refresh stops, the run stays open for the read, and the stale branch in ask() finally sets running_ to false and emits finished(). That branch does not touch position_, which is still 1. With three sources, the next refreshAll() then announces a.xml as 2 of 4, since count() is position_ plus the queue size. Under the new lines the run ends as soon as a.xml has stopped, position_ is already 0, and the next run announces 1 of 3.

The third consequence is a lost source. GuideRefresh can still be running for a moment after refresh_.cancel(), probably until its worker notices the flag. If refreshAll() is called in that interval and its read returns first, enqueue() compares each address with current_, which is still a.xml, and leaves it out as already running. With a.xml, b.xml and c.xml, only b.xml and c.xml are queued, as 2 of 3 and 3 of 3, and the source the user interrupted is never refreshed. With the change all three are queued and start as 1, 2 and 3 of 3.

For the reads, I make asking_ count only those asked since the last cancel. cancel() sets it to 0, and the handler returns before the decrement when its generation is old. That early return is essential: without it an old read would take the counter below zero or cancel out a newer read. The branch that ended a cancelled run from a stale result then has no purpose, because cancel() ends the run itself when nothing is under way, and otherwise the stopping source ends it. The handler still takes the watcher out of watchers_ and schedules its deletion first, so a dropped read leaves nothing behind.

For the skipped source I need to distinguish a source that is running from one that is being stopped. I could clear current_ in cancel(), but current_ must survive until the refresh reports back: it is probably the address given to sourceFinished(), and enqueue() calls next() at once when it is empty, which would start a source over one still stopping. A separate flag would need a new member in the class declaration. position_ already carries the information if cancel() resets it immediately, since a source under way has a position of at least 1. So enqueue() treats current_ as a duplicate only while position_ is above 0, and the same reset gives the next run its correct numbering.

That choice has a visible side: position() returns 0 while the cancelled source is stopping, including for anyone who reads it when that source's sourceFinished() arrives. I accept this, because the run it belonged to has been called off. It would make a late progress signal misleading, though, as a display might combine it with position 0. The two lambdas that relay downloadProgress and importProgress therefore stay silent when position_ is 0.

The same check is needed after sourceStarted(). The comment there says that a listener may cancel the source from that signal, yet progress() is emitted straight afterwards regardless. If the refresh stops synchronously, current_ may already be empty, so isDownload() is false and an http source is reported as Reading, possibly after finished(). Checking position_ there covers both a synchronous and a delayed stop.

Repeated cancels remain harmless. A second cancel() while the source is stopping clears the same state again and passes through refresh_.cancel() as it does today. A cancel from a sourceFinished() listener finds the refresh idle but current_ set, so it only clears the queue and counters and leaves the ending to the code that follows the signal. A cancel while only reading still emits finished() directly, and the late result is ignored.

Tests should hold a setup reader back on a semaphore. One case cancels a running source while a second read is blocked, and expects finished() before the reader is released and a following run that starts at 1. Another calls cancel() and refreshAll() back to back and expects every source to start, the interrupted one included. A third cancels from sourceStarted() and expects no progress() after it.

@@ -2,8 +2,9 @@
  * Runs guide refreshes for several sources, one after another. refreshDue and refreshAll read the
  * setup and source list on a worker, each result is merged into a queue without duplicates, and
  * next() feeds that queue to the single GuideRefresh, whose finished() moves on to the next
- * source. asking_ counts reads still pending and generation_ marks results from before a cancel.
- * finished() is emitted once, when the queue and the pending reads are both empty.
+ * source. asking_ counts the reads pending since the last cancel; generation_ marks the results of
+ * older ones, which are dropped. position_ is 0 from a cancel until the next source starts.
+ * finished() is emitted once, when the queue and the counted reads are both empty.
  */
 #include "app/GuideUpdates.h"
 
@@ -30,10 +31,14 @@
     connect(&refresh_, &GuideRefresh::finished, this, &GuideUpdates::onRefreshFinished);
     connect(&refresh_, &GuideRefresh::downloadProgress, this,
             [this](qint64 received, qint64 total) {
-                emit progress(Phase::Downloading, received, total);
+                if (position_ > 0) // 0: cancelled, and only stopping
+                    emit progress(Phase::Downloading, received, total);
             });
     connect(&refresh_, &GuideRefresh::importProgress, this,
-            [this](qint64 read, qint64 total) { emit progress(Phase::Reading, read, total); });
+            [this](qint64 read, qint64 total) {
+                if (position_ > 0)
+                    emit progress(Phase::Reading, read, total);
+            });
 }
 
 GuideUpdates::~GuideUpdates() {
@@ -59,18 +64,15 @@
     auto* watcher = new QFutureWatcher<Prepared>(this);
     watchers_.append(watcher);
     const int generation = generation_;
-    // A result from an earlier generation is dropped; if nothing else is pending or running, the
-    // cancelled run ends here.
+    // A result from an earlier generation is dropped: cancel() has stopped counting its read, so
+    // it neither holds up nor ends a run.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watchers_.removeOne(watcher);
         watcher->deleteLater();
+        if (generation != generation_)
+            return;
         --asking_;
-        if (generation == generation_)
-            enqueue(watcher->result());
-        else if (!asking_ && current_.isEmpty() && running_) {
-            running_ = false; // cancelled while only reading
-            emit finished();
-        }
+        enqueue(watcher->result());
     });
     // The setup reader is called on the worker thread, not on this object's.
     watcher->setFuture(QtConcurrent::run([read = readSetup_, all, intervalHours, now] {
@@ -91,8 +93,11 @@
 void GuideUpdates::enqueue(const Prepared& prepared) {
     // The latest setup replaces the previous one for every source started from now on.
     setup_ = prepared.setup;
+    // A source that is only stopping after a cancel() does not count as running: asked for
+    // again, it is refreshed again.
+    const QString underWay = position_ > 0 ? current_ : QString();
     for (const QString& source : prepared.sources)
-        if (source != current_ && !queue_.contains(source))
+        if (source != underWay && !queue_.contains(source))
             queue_ << source;
     if (current_.isEmpty())
         next();
@@ -114,7 +119,9 @@
     // Started before it is told, so that what hears of it may cancel it.
     refresh_.start(current_, setup_);
     emit sourceStarted(position_, count(), current_);
-    emit progress(isDownload(current_) ? Phase::Downloading : Phase::Reading, 0, -1);
+    // Cancelled by what heard of it: there is no progress to tell.
+    if (position_ > 0)
+        emit progress(isDownload(current_) ? Phase::Downloading : Phase::Reading, 0, -1);
 }
 
 void GuideUpdates::onRefreshFinished(const GuideImportOutcome& outcome) {
@@ -129,19 +136,22 @@
 void GuideUpdates::cancel() {
     if (!running_)
         return;
+    // Pending reads belong to an older generation from here on: they are no longer counted, and
+    // are ignored when they finish.
     ++generation_;
+    asking_ = 0;
     queue_.clear();
+    // What is asked for next is numbered from 1, also while the source under way still stops.
+    position_ = 0;
     // The queue is already empty, so when the refresh's finished() arrives next() ends the run,
-    // unless a read is still pending.
+    // unless something was asked for again in the meantime.
     if (refresh_.isRunning()) {
-        refresh_.cancel(); // its finished() ends the run
+        refresh_.cancel();
         return;
     }
-    // With nothing running the run ends here; pending reads belong to an older generation and are
-    // ignored when they finish.
+    // With nothing running the run ends here.
     if (current_.isEmpty()) {
         running_ = false;
-        position_ = 0;
         emit finished();
     }
 }
